The emerald dagger and the katana are drawn as flat blades in one colour, so nothing shows where they cut. The katana's own comment puts its edge on the underside, yet no edge appears there.

Give both weapons a visible bright cutting edge: the katana along its underside, and the dagger along both of its long sides. The edge should stay inside the blade's shape, clear of the guard, and follow the blade if its length is tuned later. The shape and colour of the blades, the stab and slash points and the damage should stay as they are.

Both blades are a single polygon with one fill and an outline. The dagger's is filled with kEmerald and outlined in kDarkEmerald, and the katana's is filled with kKatanaSteel and outlined in kDarkSteel. The comment above the katana's corners says that the edge is on the underside, but only the slope of the lower corners hints at it. At the size a weapon has in the hero's hand, that slope is probably too slight to read as sharpness.

The simplest addition is a second, thinner polygon laid over each blade. Sprite has only one fill and one outline, so a two-tone blade has to be two renderers anyway. I could use a thin ellipse or rectangle instead, but the katana's underside rises towards the tip and the dagger tapers, so a straight shape would either leave the silhouette or stop well short of the point.

Polygon corners are fractions of the size box, and that settles how the strip should be placed. If the strip has the same centre and size as its blade, its corners can be compared directly with the blade's corners, and a change of kKatanaBladeLength or kDaggerBladeLength stretches both together. The centre and size are written inside the Look calls today, so I name them as constants and let blade and strip share them. Their values do not change: the katana's centre is still at x = 1.2 + 11 * 0.5 = 6.7, and the dagger's at x = 0.25 + 3.4 * 0.5 = 1.95.

There are three strips in total, so a small helper, GroundEdge, builds each one. It fixes the child's name, the thin line around the strip and the sorting order in one place. The line matters mostly for the katana: its steel is already (222, 228, 236), so an almost white strip alone would be faint. A kSteel line separates the two, while the dagger uses its own kDarkEmerald.

For the katana, take the point halfway along the blade at 0.35 of the box height, which is (6.7, -0.15) in the frame. The blade there spans roughly 0.21 to 0.96 of the height, so today that point is plain kKatanaSteel. With the strip, the band from about 0.27 to 0.44 is covered, and the same point becomes (252, 253, 255). The silhouette is untouched, because the strip starts above the blade's lower side and ends at 0.98 of the length, short of the tip.

The dagger is symmetrical about its middle line, so it gets two strips that meet at (0.92, 0.5). At 0.2 of the length and 0.65 of the height, which is about (0.93, 0.135) in the frame, the colour today is kEmerald, (151, 213, 134). It becomes (222, 246, 210), and so does the mirrored point at y = -0.135. The middle line itself stays emerald until the strips meet, so the blade keeps its colour. The local vector of blade corners is called edge at present, which would now be misleading, so I rename it to corners.

The strips must also not run into the guards, because GroundEdge draws at kAxeSortingOrder + 2, the same order that both guards use, and I do not want to rely on how a tie is resolved. The katana's guard ends at x = 0.9 + 0.35 = 1.25, apart from its outline, and its strip begins at 1.2 + 0.02 * 11 = 1.42. The dagger's guard ends at 0.25, and its strips begin at about 0.32. Nothing overlaps, and both blades, at kAxeSortingOrder + 1, lie underneath.

I keep every strip convex and list its corners in the same clockwise order as the blades. The Sprite header asks only for corners in order, so a concave strip or the opposite winding may well work. I still have no reason to make the backends prove it for a detail this small. That is also why the katana's strip is a plain quad and does not copy the bend near the tip exactly.

Nothing else should need to change. The strips are children with a renderer only, without a collider, so they take no part in hits. The dagger's tip is computed from kDaggerBladeLength and the katana's points from kKatanaBladeStart and kKatanaBladeLength, and none of these constants changes its value. Code that collects the renderers of a weapon probably finds the new ones just as it finds the guard and the grip, but that is worth checking once in the running game.

A test should build both templates and look for BladeEdge children under the blade frame: one for the katana and two for the dagger. It should check that each has the local position and sprite size of its Blade sibling, with a higher sorting order. It could also pin that the Blade sprites keep their size and fill, so that the edge is an addition and not a redrawn weapon.

@@ -80,6 +80,20 @@
   return circle;
 }
 
+// The thin line around a ground edge; it sets the edge off from a blade nearly as bright (chosen).
+constexpr float kEdgeLineWidth = 0.03f;
+
+// The bright strip where a long blade is ground sharp, drawn over the blade. The corners are
+// fractions of the blade's own size box, as the blade's corners are, so with the same centre and
+// size the strip follows the blade when that is resized.
+void GroundEdge(engine::GameObject* frame, engine::Vector3 bladeCentre, engine::Vector2 bladeSize,
+                const std::vector<engine::Vector2>& corners, engine::Color fill,
+                engine::Color line) {
+  Look(Child("BladeEdge", frame, bladeCentre),
+       engine::Sprite::Polygon(bladeSize, corners, fill).WithOutline(line, kEdgeLineWidth),
+       kAxeSortingOrder + 2);
+}
+
 void BuildAxeLook(engine::GameObject* head) {
   Look(Child("Handle", head, {kHandleLength * 0.5f - 0.2f, 0.0f, 0.0f}),
        engine::Sprite::RoundedRectangle({kHandleLength, kHandleThickness}, 0.15f, kWood)
@@ -166,6 +180,8 @@
 constexpr engine::Vector3 kDaggerLocalPosition{0.0f, -0.3f, 0.0f};
 constexpr float kDaggerBladeTurn = 100.0f;
 constexpr float kDaggerBladeLength = 3.4f;
+constexpr engine::Vector3 kDaggerBladeCentre{0.25f + kDaggerBladeLength * 0.5f, 0.0f, 0.0f};
+constexpr engine::Vector2 kDaggerBladeSize{kDaggerBladeLength, 0.9f};
 constexpr float kDaggerStabRadius = 0.45f;
 constexpr float kDaggerArmSway1 = 117.0f;
 constexpr float kDaggerArmSway2 = 131.0f;
@@ -173,6 +189,7 @@
 
 const engine::Color kEmerald = engine::Color::FromBytes(151, 213, 134);
 const engine::Color kDarkEmerald = engine::Color::FromBytes(46, 110, 64);
+const engine::Color kEmeraldEdge = engine::Color::FromBytes(222, 246, 210);
 const engine::Color kGold = engine::Color::FromBytes(214, 176, 84);
 
 void BuildEmeraldDaggerLook(engine::GameObject* blade) {
@@ -180,10 +197,18 @@
        engine::Sprite::RoundedRectangle({1.3f, 0.4f}, 0.12f, kDarkWood), kAxeSortingOrder);
   Look(Child("Guard", blade, {0.1f, 0.0f, 0.0f}),
        engine::Sprite::RoundedRectangle({0.3f, 1.1f}, 0.1f, kGold), kAxeSortingOrder + 2);
-  const std::vector<engine::Vector2> edge{
+  const std::vector<engine::Vector2> corners{
       {0.0f, 0.2f}, {0.0f, 0.8f}, {0.8f, 0.62f}, {1.0f, 0.5f}, {0.8f, 0.38f}};
-  Look(Child("Blade", blade, {0.25f + kDaggerBladeLength * 0.5f, 0.0f, 0.0f}),
-       engine::Sprite::Polygon({kDaggerBladeLength, 0.9f}, edge, kEmerald)
+  // It cuts on both sides: two strips, mirrored about the middle line, that meet near the tip.
+  // They start clear of the guard and keep inside the blade's outline.
+  const std::vector<engine::Vector2> upperEdge{
+      {0.02f, 0.74f}, {0.8f, 0.57f}, {0.92f, 0.5f}, {0.02f, 0.6f}};
+  const std::vector<engine::Vector2> lowerEdge{
+      {0.02f, 0.4f}, {0.92f, 0.5f}, {0.8f, 0.43f}, {0.02f, 0.26f}};
+  GroundEdge(blade, kDaggerBladeCentre, kDaggerBladeSize, upperEdge, kEmeraldEdge, kDarkEmerald);
+  GroundEdge(blade, kDaggerBladeCentre, kDaggerBladeSize, lowerEdge, kEmeraldEdge, kDarkEmerald);
+  Look(Child("Blade", blade, kDaggerBladeCentre),
+       engine::Sprite::Polygon(kDaggerBladeSize, corners, kEmerald)
            .WithOutline(kDarkEmerald, 0.08f),
        kAxeSortingOrder + 1);
   Look(Child("Gem", blade, {-1.35f, 0.0f, 0.0f}), engine::Sprite::Ellipse({0.45f, 0.45f}, kEmerald),
@@ -245,8 +270,12 @@
 constexpr float kKatanaBladeTurn = 70.0f;
 constexpr float kKatanaBladeLength = 11.0f;
 constexpr float kKatanaBladeStart = 1.2f;
+constexpr engine::Vector3 kKatanaBladeCentre{kKatanaBladeStart + kKatanaBladeLength * 0.5f, 0.0f,
+                                             0.0f};
+constexpr engine::Vector2 kKatanaBladeSize{kKatanaBladeLength, 1.0f};
 
 const engine::Color kKatanaSteel = engine::Color::FromBytes(222, 228, 236);
+const engine::Color kKatanaEdge = engine::Color::FromBytes(252, 253, 255);
 const engine::Color kKatanaWrap = engine::Color::FromBytes(40, 34, 52);
 const engine::Color kKatanaGuard = engine::Color::FromBytes(239, 218, 154);
 const engine::Color kSmoke = engine::Color::FromBytes(196, 196, 204, 200);
@@ -260,8 +289,13 @@
   // A slight curve towards the tip, the edge on the underside.
   const std::vector<engine::Vector2> blade{
       {0.0f, 0.1f}, {0.0f, 0.9f}, {0.9f, 1.0f}, {1.0f, 0.55f}, {0.9f, 0.3f}};
-  Look(Child("Blade", frame, {kKatanaBladeStart + kKatanaBladeLength * 0.5f, 0.0f, 0.0f}),
-       engine::Sprite::Polygon({kKatanaBladeLength, 1.0f}, blade, kKatanaSteel)
+  // The strip rises with the underside to just short of the tip. It starts clear of the guard
+  // and keeps inside the blade's outline.
+  const std::vector<engine::Vector2> edge{
+      {0.02f, 0.16f}, {0.02f, 0.34f}, {0.98f, 0.54f}, {0.89f, 0.36f}};
+  GroundEdge(frame, kKatanaBladeCentre, kKatanaBladeSize, edge, kKatanaEdge, kSteel);
+  Look(Child("Blade", frame, kKatanaBladeCentre),
+       engine::Sprite::Polygon(kKatanaBladeSize, blade, kKatanaSteel)
            .WithOutline(kDarkSteel, 0.05f),
        kAxeSortingOrder + 1);
 }
